The theory command's `--level` option accepts one setting level; leaving it out prints all six. Comparing two settings, say 1 and 6, means running the command twice or picking columns out of the full table. Let `--level` accept several levels separated by commas, such as `1,6`, and show them in the order given. A level given twice should be refused as bad input. The listed levels should be checked with the messages a single level gets today, a single level must keep working as it does, and the option's help should mention the list.

Today `theory` treats `options.level` as exactly one level. It compares the whole text with `kHiddenLevelText`, hands the whole text to `parseInteger`, turns the number into a `Level` and pushes that one value into `levels`. Without the option, `levels` is filled from `kAllLevels`. So the user gets either one level or all six, although `levels` is already a vector and can hold any selection.

The limit therefore lies in how the option is read, not in how the figures are printed. `theoryHeader` and `theoryRows` are documented as giving one column per entry, in the order of the entries, and `theoryJson` gives an array in the order given. If I fill `levels` with the selection in the order it was typed, the output should follow without further work.

Take `--level 1,6`. Under the present code `parseInteger` receives `1,6`, which is not an integer, so the user sees `'1,6' は整数ではありません` and the command returns `kExitBadInput`. With the list understood, the text splits into `1` and `6`, both pass `Level::from`, and `levels` holds level 1 followed by level 6. `--level 6,1` holds the same two the other way round. I keep the typed order instead of sorting, because someone who writes 6 first probably wants it in the first column.

I put the reading into a helper, `readLevels`, which walks the text from comma to comma and returns the message of the first item it cannot accept, or nothing. Every check then runs once per item, and `theory` keeps a single place that calls `usageError` and returns `kExitBadInput`. The alternative is to wrap the present checks in a loop inside `theory`, but that nests three early exits one level deeper in a function that should mostly choose levels and print. I also prefer one comma-separated value to letting `--level` take several arguments: the option stays a single string, so the way it is registered and stored does not change.

The messages for a single level have to stay exactly as they are. `?` still gives the hidden-level text with its `--level: ` prefix, `abc` still gives the not-an-integer message, and `7` still gives `kLevelOutOfRange`. Text without a comma makes one pass through the loop with the whole text as its item, so these cases meet the same checks in the same order. In a list the message concerns the offending item: `1,x` reports `x`, not the whole text. `1,7` is now answered with the range message, where today it is called a non-integer.

Empty items need no rule of their own. `1,,6` and `1,` both produce an empty item, and `parseInteger` documents the empty text as not an integer, so they are refused with the existing message. Spaces around a number are accepted by `parseInteger`, so `"1, 6"` in quotes works as well.

A repeated level is the one new kind of mistake. `1,1` would print two identical columns, which is almost certainly a typing slip, and `texts::kLevelRepeated` already has the wording for it. I compare `Level` values, not texts, so `1,+1` counts as a repeat too. When an item fails, the levels read before it may already be in the vector, but `theory` returns at once and never uses them. The opening comment and the option's help speak of a single level, so both need to describe the list, and the value name becomes `L[,L...]`.

Tests should pin down that `--level 1,6` and `--level 6,1` succeed with their columns in the typed order, and that the JSON array has two objects in that order. They should also check that `1,1`, `1,7`, `1,?` and `1,` each exit with `kExitBadInput` and the expected message. A single level and the command without `--level` deserve a check as well, since their output must not move.

@@ -1,9 +1,9 @@
 /*
- * Registers the theory subcommand, which computes machineTheory for one setting level, or for all
+ * Registers the theory subcommand, which computes machineTheory for some setting levels, or for all
  * of them, and prints the figures. In text and TSV, a header row is followed by the rows from
  * theoryRows, with one cell per level. The text form aligns these rows as a table, and the TSV
- * form joins cells with tabs. JSON is printed from theoryJson. The level is checked with the same
- * messages as a run's level.
+ * form joins cells with tabs. JSON is printed from theoryJson. Each level is checked with the same
+ * messages as a run's level, and a level given twice is refused.
  */
 #include "analysis/JsonText.h"
 #include "analysis/MachineTheory.h"
@@ -16,10 +16,12 @@
 #include "texts/Messages.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace zenoku {
 
@@ -47,26 +49,35 @@
     out << text;
 }
 
+// Reads the --level text, one level or several separated by commas, and appends the levels to
+// `levels` in the order given. Returns what is wrong with the first bad item, or nothing. The
+// checks and messages are those of a run's level; a hidden level has no theory.
+std::optional<std::string> readLevels(std::string_view text, std::vector<Level>& levels) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string item(text.substr(0, comma));
+        if (item == kHiddenLevelText)
+            return "--level: " + std::string(texts::kHiddenLevelHasNoTheory);
+        const auto number = parseInteger(item);
+        if (!number) return texts::notAnInteger(item);
+        // A number outside the valid levels gives nullopt and the range message.
+        const std::optional<Level> level = Level::from(*number);
+        if (!level) return std::string(texts::kLevelOutOfRange);
+        if (std::find(levels.begin(), levels.end(), *level) != levels.end())
+            return std::string(texts::kLevelRepeated);
+        levels.push_back(*level);
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int theory(const TheoryOptions& options, CliContext& context) {
     std::vector<Level> levels;
     if (options.level) {
-        // The same checks and messages as the level of a run; a hidden level has no theory.
-        if (*options.level == kHiddenLevelText) {
-            context.usageError("theory", "--level: " + std::string(texts::kHiddenLevelHasNoTheory));
+        if (const auto problem = readLevels(*options.level, levels)) {
+            context.usageError("theory", *problem);
             return kExitBadInput;
         }
-        const auto number = parseInteger(*options.level);
-        if (!number) {
-            context.usageError("theory", texts::notAnInteger(*options.level));
-            return kExitBadInput;
-        }
-        // A number outside the valid levels gives nullopt and the range message.
-        const std::optional<Level> level = Level::from(*number);
-        if (!level) {
-            context.usageError("theory", texts::kLevelOutOfRange);
-            return kExitBadInput;
-        }
-        levels.push_back(*level);
     } else {
         levels.assign(kAllLevels.begin(), kAllLevels.end());
     }
@@ -111,8 +122,9 @@
         "theory", "print the machine's exact figures (理論値) per setting level");
     cmd->add_option_function<std::string>(
            "--level", [options](const std::string& level) { options->level = level; },
-           "setting level \"1\"..\"6\" (default: all six)")
-        ->type_name("L");
+           "setting level \"1\"..\"6\", or several separated by commas, shown in that order "
+           "(default: all six)")
+        ->type_name("L[,L...]");
     const std::map<std::string, TheoryFormat> formats{
         {"text", TheoryFormat::Text}, {"tsv", TheoryFormat::Tsv}, {"json", TheoryFormat::Json}};
     cmd->add_option_function<std::string>(
